InputJournal::Parse pays no attention to line ends, although the journal format gives each tick a line of its own. A tick line that lacks a number takes one from the next line, so the error names the wrong tick. Two ticks on one line are accepted, and so are numbers run together such as 3.5 for the action bits. Parse should hold both header lines and every tick line to their own line, refuse missing, extra or run-together values, and name the tick whose line is wrong. Blank lines and CRLF line ends must stay acceptable, because a misread journal replays the wrong race.

Parse puts the whole text into one istringstream and pulls values out of it with the extraction operator. That operator skips any whitespace, and a newline is whitespace like a space or a tab. The text format is defined as one line per tick, but Parse only sees a run of values and assumes that every fifth one, for a single player, starts a new tick. Nothing checks that assumption against the line ends.

The clearest consequence is a line with a number missing. Take a one-player journal whose tick lines are "7 0 1 0" and "8 0 1 0 0", where the z of tick 7 has been lost. Today the steering loop reads 1 and 0 and then takes the 8 from the next line, so tick 7 gets the steering (1, 0, 8). The loop goes on with 0 as the tick and 1 as its actions, finds that 0 is not above the previous tick 7, and reports "tick 0: a tick number in order and its action bits". No line begins with tick 0, so the message sends the reader to the wrong place. When the lines are read separately, the third extraction for tick 7 finds its line exhausted, and the error becomes "tick 7: three numbers for each player's steering".

Worse than a misleading message is a text that is accepted with the wrong meaning. With one player, the single line "0 0 1 2 3 4 5 6 7 8" is read today as two ticks: tick 0 with the steering (1, 2, 3), and tick 4 with action bits 5 and the steering (6, 7, 8). That line might equally be a two-player line with surplus numbers under a header that says one player. A replay takes its input from the journal, so such a guess changes the race without any warning. I want this line refused with a message that names tick 0.

Line ends alone do not settle everything, because numeric extraction also stops in the middle of a word. In "7 3.5 1 0" the action bits are read as 3, and the remaining ".5" then serves as the x of the steering. The four words therefore pass as five numbers, giving tick 7 the steering (0.5, 1, 0), and a line-by-line reader that used bare extraction would still accept this. Each number must therefore be followed by whitespace or by the end of its line. With that rule the word 3.5 fails as action bits, and the error is the existing one about a tick number and its action bits.

The end test has a hole of its own. It treats eof as proof that the text simply ran out, but extraction also sets eof when it fails on a number that reaches the very end of the text. A final "99999999999" without a newline does not fit in an int, so the loop stops, in.eof() is true, and the journal is returned as if that word were not there. Once every non-blank line must begin with a readable tick, this case falls under the message about text that is not a tick, and the separate eof test has no purpose left.

I solve this with three small helpers in an unnamed namespace in front of Parse. NextLine fetches the next line that holds something and loads it into a second stream, ReadNumber extracts one number and checks what follows it, and AtEnd tells whether only whitespace remains on the line. Parse keeps its present shape and its conditions on the values, and only the source of those values changes. The helpers need nothing from the class, so the header can stay as it is.

One alternative is to count the words on each line and compare the count with the number of players. That would need a vector of words and then a conversion for each word, and it would produce one general message where Parse now tells bad action bits from bad steering. Another is std::from_chars, but floating-point support for it is missing from some standard libraries that are still in use. Stream extraction already reads these floats today, so keeping it avoids any question about whether a valid number still gives the same value.

NextLine reuses one line stream, which needs some care. After the last value on a line has been read, the stream has eofbit set, and a failed read would also leave failbit set. Calling str alone does not reset those flags, so clear has to come with it, or the second line would fail at its first extraction. ReadNumber likewise tests eof before it calls peek, because a number that ends the line leaves nothing to peek at.

Some leniency should remain. Blank lines are skipped today because they are only whitespace, so NextLine passes over lines that contain nothing but spaces, tabs or similar characters. With CRLF line ends, getline leaves a carriage return at the end of each line, and both isspace in ReadNumber and std::ws in AtEnd accept it. A last line without a newline is still read, because getline returns it as well. That also means that a text cut off in the middle of its very last float cannot be told from a complete one, and I prefer that to refusing journals that lack a final newline.

The two header lines follow the same rule. A first line with something after the version, or a race line with something after the player count, now fails with the message that already describes that line. The limits on seed and players are untouched, and so are the strict order of ticks and the upper limit of 100000000. The only new message is "text after the last player's steering", prefixed with the tick. A tick word such as "12abc" is now reported as text that is not a tick, where today it is reported as tick 12 with bad action bits.

No text becomes acceptable that is refused today, because a text whose lines are all complete gives the same sequence of values as before. The board asks a replayed journal for actions by tick number, and it gets the same answers from any journal that is properly laid out. The tests already parse the result of Text back, and that round trip should hold, since its layout puts each tick on a line of its own.

Tests should pin down the two-line example and check that its error begins with "tick 7", because a plain refusal already happens today. They should also refuse the ten-number line, the "3.5" action bits and the oversized number at the very end, all of which pass at present. On the accepting side, a journal with CRLF line ends, one with blank lines between ticks and one without a final newline should each give the expected steering and actions.

@@ -1,6 +1,7 @@
 // The input journal.
 #include "board/input_journal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -8,7 +9,7 @@
 // Keeps a race's steering and actions in a map keyed by tick, and converts that map to text and
 // back. SetSteer and SetAction fill in a tick's entry in either order, and Steer and Action look
 // it up during a replay. The map is sorted, so Text writes its ticks in ascending order, which
-// Parse insists on.
+// Parse insists on, as it does on every tick having one whole line to itself.
 void InputJournal::SetSteer(int tick, int player, const Vector3& force) {
     if (tick < 0 || player < 0 || player >= kPlayers) {
         return;
@@ -62,11 +63,48 @@
     return text;
 }
 
+namespace {
+
+// Loads the next line that is not blank into line, ready to be read from its start. False when the
+// text has no such line left.
+bool NextLine(std::istringstream& in, std::istringstream& line) {
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+            // The line before left its eof flag set, and str does not reset it.
+            line.clear();
+            line.str(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one number that is a whole word. Extraction alone would stop inside "3.5" when it reads an
+// integer and leave ".5" to pass for the next number.
+template <typename Number>
+bool ReadNumber(std::istringstream& line, Number& value) {
+    if (!(line >> value)) {
+        return false;
+    }
+    return line.eof() || std::isspace(line.peek()) != 0;
+}
+
+// Whether nothing but white space (such as the \r of a CRLF line end) is left on the line.
+bool AtEnd(std::istringstream& line) {
+    return (line >> std::ws).eof();
+}
+
+}  // namespace
+
 std::optional<InputJournal> InputJournal::Parse(std::string_view text, std::string& error) {
     std::istringstream in{std::string(text)};
+    // Every value is read from the line it belongs to, so a short line cannot borrow from the next.
+    std::istringstream line;
     std::string magic;
     int version = 0;
-    if (!(in >> magic >> version) || magic != "quorbit-journal" || version != 1) {
+    if (!NextLine(in, line) || !(line >> magic) || !ReadNumber(line, version) || !AtEnd(line) ||
+        magic != "quorbit-journal" || version != 1) {
         error = "not an input journal (it must begin with \"quorbit-journal 1\")";
         return std::nullopt;
     }
@@ -75,21 +113,28 @@
     // Wider than the stored seed, so a negative or too large number is seen and refused instead of
     // wrapping into 32 bits.
     long long seed = -1;
-    if (!(in >> raceWord >> journal.race >> seedWord >> seed >> playersWord >> journal.players) || raceWord != "race" ||
-        seedWord != "seed" || playersWord != "players" || seed < 0 || seed > 0xFFFFFFFFLL || journal.players < 1 ||
-        journal.players > kPlayers) {
+    if (!NextLine(in, line) || !(line >> raceWord) || !ReadNumber(line, journal.race) || !(line >> seedWord) ||
+        !ReadNumber(line, seed) || !(line >> playersWord) || !ReadNumber(line, journal.players) || !AtEnd(line) ||
+        raceWord != "race" || seedWord != "seed" || playersWord != "players" || seed < 0 || seed > 0xFFFFFFFFLL ||
+        journal.players < 1 || journal.players > kPlayers) {
         error = "the journal's second line must be \"race N seed S players P\" (P 1 to 4)";
         return std::nullopt;
     }
     journal.seed = static_cast<std::uint32_t>(seed);
     // Starting at -1 lets tick 0 come first and refuses negative ticks.
     int previous = -1;
-    int tick = 0;
-    while (in >> tick) {
+    while (NextLine(in, line)) {
+        int tick = 0;
+        // Refuses a word such as "abc" as well as a number too large for an int.
+        if (!ReadNumber(line, tick)) {
+            error = "the journal has text after tick " + std::to_string(previous) + " that is not a tick";
+            return std::nullopt;
+        }
         long long actions = 0;
         // Ticks must strictly rise, so a repeated tick is an error; gaps are allowed. The upper
         // limit keeps TickCount's + 1 from overflowing.
-        if (!(in >> actions) || actions < 0 || actions > 0xFFFFFFFFLL || tick <= previous || tick > 100000000) {
+        if (!ReadNumber(line, actions) || actions < 0 || actions > 0xFFFFFFFFLL || tick <= previous ||
+            tick > 100000000) {
             error = "tick " + std::to_string(tick) + ": a tick number in order and its action bits";
             return std::nullopt;
         }
@@ -97,18 +142,18 @@
         entry.actions = static_cast<std::uint32_t>(actions);
         for (int p = 0; p < journal.players; ++p) {
             float x = 0, y = 0, z = 0;
-            if (!(in >> x >> y >> z)) {
+            if (!ReadNumber(line, x) || !ReadNumber(line, y) || !ReadNumber(line, z)) {
                 error = "tick " + std::to_string(tick) + ": three numbers for each player's steering";
                 return std::nullopt;
             }
             entry.steer[static_cast<std::size_t>(p)] = Vector3(x, y, z);
         }
+        // More numbers than the header's players need, or a second tick on the same line.
+        if (!AtEnd(line)) {
+            error = "tick " + std::to_string(tick) + ": text after the last player's steering";
+            return std::nullopt;
+        }
         previous = tick;
-    }
-    // Running out of text sets eof, while a word such as "abc" stops the loop before the end.
-    if (!in.eof()) {
-        error = "the journal has text after tick " + std::to_string(previous) + " that is not a tick";
-        return std::nullopt;
     }
     return journal;
 }
